The timeline tests check the total length of a timeline but never how long a single keyframe lasts, or what a caller's override time does to it. Playback timing probably rests on both, so a regression could slip through. Cover each keyframe kind's duration, with and without an override, including explicit times, pauses, and a time given on a Lua, jump or switch keyframe.

The description at the top says the tests cover a keyframe's attributes, the defaults, the jump labels, the length in seconds and the default timeline. The duration of a single keyframe is missing from that list. The nearest check is the length expectation of 0.14f, which is one sum over a whole timeline. `GetKeyFrameDuration` takes a keyframe and an override time, and a total cannot show what an override does.

The rules I want to pin are the documented ones. A keyframe with the default time takes the override, unless the override is `kKeyFrameDefault` too, in which case it takes the timeline's frame time. An explicit time stands and a pause is 0. Lua, jump and switch keyframes take no time at all. A comment does take its time, although the length leaves it out, so a check on the length alone would never notice if comments lost their duration.

I prefer a table with one keyframe per case to a longer timeline with more length checks. Each row then isolates one rule, and `SCOPED_TRACE` names the attributes that failed. Reading the keyframe from XML, instead of filling in a `T2dKeyFrame` by hand, keeps the test on the path from text to timing, which is what these tests are about. I call `GetKeyFrameDuration` and not `ResolveTime`, because only the former takes the kind into account.

The timeline has a frame time of 40 and the override is 70, so the two sources of a default time cannot be confused. For `frame="1"`, the expected durations are 40 without an override and 70 with it. For `frame="1" time="100"` they are 100 both times, which would catch an override that wrongly replaces explicit times. At present no expectation around the length check would fail if the first keyframe ignored the override. With the new table, the result would be 40 where 70 is expected, and the test would fail.

The edge cases are the pause and the kinds without a duration. A pause stays 0 even with the override of 70. The Lua, jump and switch rows carry `time="90"` on purpose, since without it a zero would say less about whether the kind or the time decides. I do not assert what time is stored for those three rows, because the duration must be 0 whichever value the reader keeps. An empty `frame` stands for the kind that shows no new frame, and it should follow the default and the override just as a frame does. I leave out an override that is itself a pause, because its meaning is not clearly stated. The description at the top has to mention durations as well, so that it still matches what is covered.

@@ -3,7 +3,8 @@
  * element to ReadTimeline. The checks cover how one keyframe's attributes become its kind,
  * zero-based frame, time and argument, and the defaults a bare timeline gets. They also cover how
  * labels become jump arguments, how the length in seconds follows from the frame time and keyframe
- * times, and what BuildDefaultTimeline builds for a given frame count.
+ * times, how long each kind of keyframe lasts with and without an override time, and what
+ * BuildDefaultTimeline builds for a given frame count.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
     EXPECT_FLOAT_EQ(timeline->GetLength(), 0.14f);
 }
 
+// Each case is the only keyframe of a timeline with a frame time of 40 ms. A default time takes the
+// 70 ms override, or the frame time when the override is the default too. An explicit time and a
+// pause ignore the override. Lua, jump and switch keyframes last 0 ms even with time="90", while a
+// comment takes its time although the length leaves it out.
+TEST(Timeline, KeyFrameDurationsFollowTheKindAndTheOverride) {
+    struct Case {
+        const char* attributes;
+        int32_t withoutOverride, withOverride;
+    };
+    const Case cases[] = {
+        {R"(frame="1")", 40, 70},
+        {R"(frame="1" time="100")", 100, 100},
+        {R"(frame="1" time="pause")", 0, 0},
+        {R"(frame="")", 40, 70},
+        {R"(comment="wave")", 40, 70},
+        {R"(lua="x = 1" time="90")", 0, 0},
+        {R"(jumpto="5" time="90")", 0, 0},
+        {R"(jumpto="" switchtotimeline="idle" time="90")", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto timeline = ReadFirst(std::string(R"(<timeline frametime="40"><keyframe )") +
+                                  c.attributes + "/></timeline>");
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->GetKeyFrames().GetSize(), 1);
+        const T2dKeyFrame& keyFrame = timeline->GetKeyFrames()[0];
+        EXPECT_EQ(timeline->GetKeyFrameDuration(keyFrame, kKeyFrameDefault), c.withoutOverride);
+        EXPECT_EQ(timeline->GetKeyFrameDuration(keyFrame, 70), c.withOverride);
+    }
+}
+
 // Twelve frames at the default 50 ms give 12 × 50 = 600 ms, or 0.6 s, while zero frames give an
 // empty timeline of length 0.
 TEST(Timeline, TheDefaultTimelineShowsEveryFrameForFiftyMilliseconds) {
